Some menu items answer to more than one shortcut, but an item's row in the menu shows just the first. Someone who opens the menu to learn the keys has no way to find out that the others exist. When the pointer rests on such an item, a short tip should name its remaining shortcuts, for example "Also Backspace", with several joined by "or". A shortcut that is listed twice should be named once, and one whose key is unknown should be left out. Items with nothing further to name should get no tip. The shortcuts themselves must keep working as they do now.

The constructor turns every chord in `item->command.shortcuts` into a `QKeySequence` and hands the whole list to `action->setShortcuts(shortcuts)`. All of the chords therefore work, but Qt draws only the primary one, the first in the list, beside the title in the menu. The description of `MenuCommand` says the same: the first shortcut is the one the menu shows. Nothing in these lines passes the rest of the list on to the user.

This matters for real items. The tests read the list of shortcuts of `menu.edit.delete` in the plural, and `KeyChord` names both a Delete and a Backspace key, so this item is probably one with two keys. Take an item with the shortcuts Delete and Backspace. Under the present lines its row shows the Delete key, and the action's `toolTip()` is the default that Qt derives from the title. The menu displays no tip at all, because `QMenu` ignores tooltips unless `toolTipsVisible` is set. With the new lines the same row looks as before, but `toolTip()` returns "Also Backspace" and resting the pointer on the row shows it.

One alternative is to write the extra keys into the title, after the tab that `QMenu` uses to separate the shortcut column. That changes the text of the action, which automation or tests may read, and it widens the whole menu for the sake of one row. A tooltip leaves the title, the object name and the shortcut list as they are. It also belongs naturally in the constructor, where the converted list is already at hand. The shortcuts do not depend on the focused values, so there is no reason to compute the tip again in `refresh()`.

I put the wording into a small helper, `otherShortcutsTip`, in the anonymous namespace next to `qtModifiers`. It starts at index 1, since the row already shows index 0, and returns an empty string when nothing is left to name. The constructor sets the tip and calls `setToolTipsVisible(true)` on the menu only when the string is not empty. A menu in which no item has further shortcuts thus keeps Qt's default of showing no tips, and an item with one shortcut keeps its default `toolTip()`.

Turning tips on affects the whole menu and not a single row, so the neighbours of such an item need a thought. As far as I know, `QMenu` shows only a tip that was set explicitly and does not fall back on the one derived from the title, so rows without further shortcuts should stay quiet. That is worth checking once by hand in a running window.

Two kinds of entry would make a poor tip. The first is a repeated chord: with Delete, Backspace, Backspace the tip should still be "Also Backspace", and a later copy of the first chord should not be named either, because the row shows it. Comparing `shortcuts.indexOf(shortcut)` with the current index covers both cases. The second is a chord whose key is not recognised. As I understand `keySequence()`, it yields `Qt::Key_unknown` for such a chord, and Qt would have no proper name to print for it, so the helper skips it.

For the text I use `QKeySequence::NativeText`, the form meant for showing a shortcut to the user. The names are joined with " or " rather than a comma, because a comma can itself be the key of a shortcut and would read badly next to a separator of the same character. An item with the three shortcuts Delete, Backspace and Ctrl+D gets "Also Backspace or Ctrl+D".

A test can build a bar from one small `MenuDescription` and look up the actions by object name. It should pin down that the item with Delete and Backspace has the tip "Also Backspace", that `shortcuts()` still returns both sequences in their order, and that a repeated chord is named once. A second menu whose items have one shortcut or none should report `toolTipsVisible()` as false. The only new include is `QStringList`, which the helper needs for collecting and joining the names.

@@ -1,7 +1,8 @@
 /*
  * Builds Qt menus from plain descriptions and keeps their actions in step with the window's
  * focused values. The constructor moves each command into an item the bar owns, and the handlers
- * and lookups then work from that list. Enabled states and check marks are set in refresh() alone,
+ * and lookups then work from that list. An item with several shortcuts also gets a tip there, naming
+ * the ones its row does not show. Enabled states and check marks are set in refresh() alone,
  * which passes null to the commands once the values are gone. The static functions at the end
  * translate key chords to Qt and key presses back.
  */
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include "app/Shell/ViewBinding.hpp"
 
@@ -28,6 +30,24 @@
     if (modifiers.contains(MenuModifiers::shift())) result |= Qt::ShiftModifier;
     if (modifiers.contains(MenuModifiers::option())) result |= Qt::AltModifier;
     return result;
+}
+
+// The tip of an item with several shortcuts. The item's row shows the first one alone, so the tip
+// names the others: "Also Backspace", "Also Backspace or Ctrl+D". Empty when there is no other to
+// name.
+QString otherShortcutsTip(const QList<QKeySequence>& shortcuts) {
+    QStringList names;
+    for (qsizetype i = 1; i < shortcuts.size(); ++i) {
+        const QKeySequence& shortcut = shortcuts[i];
+        // A repeated shortcut is named once, and not at all if it repeats the one in the row.
+        if (shortcuts.indexOf(shortcut) < i) continue;
+        // keySequence() gives this key for a chord it does not know; there is no name to show.
+        if (shortcut[0].key() == Qt::Key_unknown) continue;
+        names.push_back(shortcut.toString(QKeySequence::NativeText));
+    }
+    if (names.isEmpty()) return {};
+    // Not joined by commas: a comma may be the key of a shortcut.
+    return QStringLiteral("Also ") + names.join(QStringLiteral(" or "));
 }
 
 }  // namespace
@@ -52,6 +72,12 @@
             QList<QKeySequence> shortcuts;
             for (const KeyChord& chord : item->command.shortcuts) shortcuts.push_back(keySequence(chord));
             action->setShortcuts(shortcuts);
+            const QString tip = otherShortcutsTip(shortcuts);
+            if (!tip.isEmpty()) {
+                action->setToolTip(tip);
+                // A QMenu shows no tips unless asked to; a menu without any is left as it is.
+                menu->setToolTipsVisible(true);
+            }
             action->setCheckable(item->command.isToggle);
             item->action = action;
             // The item lives on the heap, so this pointer stays good when items_ grows and moves
